The graph axis tests hold tick steps mostly from one side. The two sweeps reject a step too small for its labels, but where they do not require a round step they accept one of any size, so an axis with far too few ticks would pass. The step search is checked directly mainly where it starts, not on how it grows. Please make the tests catch steps that are too wide, for frequency ranges and for value ranges of one unit or more. Also cover the search's growth, more plot widths and ranges, and logarithmic axes. Keep the existing checks; the graph code itself stays unchanged.

The header describes `FindTickStep` as a ladder. It starts from twice the whole bases in a thousandth of the range, or from twice the base when there are fewer than a thousand bases. It then grows by 2.5, 2 and 2 until it reaches the smallest spacing. That gives two promises: the step is large enough, and it is the first rung that is large enough. The tests I want to strengthen mostly hold the first promise and leave the second one open.

The frequency sweep shows this clearly. Its condition accepts a step when it is finite, is at least `spacing` within a small tolerance, and is round if the data are narrow. Nothing limits the step from above. For an axis from 0 to 6000 on a plot 600 wide, with data over the same range, `spacing` is 6000 / 600 * 40, which is 400. The ladder runs 12, 30, 60, 120, 300, 600, so 600 is right. A step of 5000 would satisfy the present condition just as well and leave a single tick inside the axis.

The value sweep has the same hole. It checks that the view widens to whole steps, but `widened` compares the widening with `step` itself, so a larger step simply allows a larger widening. Roundness is demanded only when `narrow` is true. A value range of 60 with a step of 60 could therefore pass as long as the view's ends are whole steps.

The natural upper limit comes from the ladder. No growth is larger than 2.5, and the rung before the result is still below the spacing, so the result lies below 2.5 times the spacing. In the example above the limit is 1000: 600 passes, while 1200 and 5000 fail. I put this in a small helper, `SkipsARung`, with a relative tolerance of 1e-6, because the axis ends are floats and their difference may be rounded before it reaches the search.

I considered comparing every sweep result with an exact ladder. That would be stricter, but the sweeps build their limits from floats, and a range can land a hair below a whole number of bases or below a power of ten. The model would then have to repeat the graph's own rounding to agree with it, and at that point it would no longer be an independent check. The factor of 2.5 holds whatever the count of bases turns out to be, so it suits the sweeps, while the exact rungs belong in tests with clear inputs.

The frequency sweep needs one allowance. The value sweep already takes 3 % of the plot as its room where that is more than one and a half times the label height. The frequency sweep counts only the 40 pixels of the probe label, and on a plot 1700 wide 3 % is 51 pixels. I do not want the upper limit to claim that the frequency axis ignores such a minimum, so the limit uses the larger of the two. The lower limit keeps using the label's width alone, so nothing there becomes looser.

The start of the ladder could in principle already lie past the limit, so I check that as well. The sweep includes data 20 times as wide as the axis. A thousandth of that is 0.02 of the axis range, and twice it is at most 0.04. The limit is at least 2.5 times 0.03, which is 0.075 of the range. The start therefore stays well below it in each of these combinations.

Value ranges below one unit are different. They are already held to a round step, and the base from which their ladder starts probably follows a rule of its own. I leave that requirement as it is and apply the upper limit to ranges of one unit or more. The condition therefore asks either for a round step or for a step that skips no rung, depending on `narrow`.

For `FindTickStep` itself I want the rungs pinned directly. A table written out by hand covers several starts, such as 20, 50, 100, 200, 500, 1000 for a range of 10000 with base 10. For each pair of neighbouring rungs the test asks with a spacing just past the lower one, one halfway between them, and one just short of the upper one. With 10000 and a spacing of 505, just past 500, the answer must be 1000; with 495, just short of 500, it must be 500.

A second test walks a ladder built by `LadderFrom` over bases from 10^-7 to 10^8 and counts from 0 to 25. The range is always half a base past the whole count, so the rounding down is never in doubt, and a count of zero must start from two bases. I keep the spacings away from exact equality with a rung, because there a last-bit difference in a product would decide the result. The comparison allows 1e-12 of the rung, which covers the rounding of the repeated multiplications. The existing start test also gets a spacing of 0.99 times the start: a positive spacing that the start already reaches must not move the search.

At the level of `BuildAxes` the frequency table gains the ranges up to 1000, 5000, 7000 and 9000 MHz with their full label lists. The value table gains ranges whose ends are not whole steps. For example, -61 to -11 on a plot 600 high needs 2, so the ladder 0.1, 0.25, 0.5, 1, 2.5 stops at 2.5 and the view becomes -62.5 to -10. A step of 5 would pass the lower limit there but fail the expected value.

Plot width deserves its own table, since the same range must step differently on different plots. From 0 to 6000 the step is 1200 on 300 pixels and 300 on 1200 pixels. I also compare neighbouring labels, so that the reported step and the ticks actually drawn cannot drift apart. On the plot of 1700 pixels I choose ranges whose step is the same whether the room is 40 pixels or 3 % of the plot.

In logarithmic mode the ticks still step linearly, and 1 to 1000 is already expected to step by 90. I add the ranges 1 to 100, 10 to 1000, 1 to 10000 and 100 to 10000, each built in linear and in logarithmic mode with the same expected step. In each of them the thousandth holds nine bases, so the rungs are 1.8, 4.5 and 9 times a power of ten. From 1 to 100 that gives 9, because the spacing is 6.6 and the rung below is 4.5.

The narrow sweep at 10 GHz has a comment that calls its step about 100 Hz, and its bounds run from 50 to 200 Hz. The float next to 10000 nearest to 10000.001 is 10000.0009765625, so the range is 0.0009765625 MHz and the spacing about 65 Hz. The ladder goes from 45 to 90 Hz, and 90 Hz is the first rung that reaches the spacing. I pin that value, correct the comment, and keep the two bounds and the checks after them.

@@ -38,6 +38,25 @@
 {
     const auto it = std::find_if(build.texts.begin(), build.texts.end(), [&](auto& t) { return t.text == text; });
     return it == build.texts.end() ? nullptr : &*it;
+}
+
+// The first rungs of a tick ladder, worked out apart from the graph: from the
+// start, growing by 2.5, 2 and 2 over and over.
+std::vector<double> LadderFrom(double start, int rungs)
+{
+    const double growth[] = {2.5, 2, 2};
+    std::vector<double> ladder{start};
+    for (int i = 1; i < rungs; ++i)
+        ladder.push_back(ladder.back() * growth[(i - 1) % 3]);
+    return ladder;
+}
+
+// The ladder never grows by more than 2.5, so the first rung that reaches the
+// spacing lies below 2.5 times the spacing: a step past that left a rung out.
+// The tolerance is for ranges rounded to float.
+bool SkipsARung(double step, double spacing)
+{
+    return step > 2.5 * spacing * (1 + 1e-6);
 }
 
 TEST(GraphAxesTest, FrequencyAxisOfTenGigahertzStepsByOneThousandWithEndLabelsFromTheRange)
@@ -98,9 +117,69 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(fmt::format("range {} with base 10^{}", c.fullRange, c.baseExponent));
+        // A spacing that the start already reaches does not move the search.
+        EXPECT_DOUBLE_EQ(FindTickStep(c.baseExponent, c.start * 0.99, c.fullRange), c.start);
         // No spacing to reach: the search ends where it starts.
         EXPECT_DOUBLE_EQ(FindTickStep(c.baseExponent, 0, c.fullRange), c.start);
     }
+}
+
+// The step is the first rung that reaches the spacing, whether the spacing is
+// just past the rung below, halfway, or just short of the rung itself.
+TEST(GraphAxesTest, StepSearchStopsAtTheFirstRungThatReachesTheSpacing)
+{
+    struct Case
+    {
+        int baseExponent;
+        double fullRange;
+        std::vector<double> rungs;
+    };
+    const Case cases[] = {
+        {1, 10000, {20, 50, 100, 200, 500, 1000, 2000, 5000}},
+        {0, 6000, {12, 30, 60, 120, 300, 600, 1200, 3000}},
+        {-1, 300, {0.6, 1.5, 3, 6, 15, 30, 60, 150}},
+        {-2, 75, {0.14, 0.35, 0.7, 1.4, 3.5, 7, 14, 35}},
+        {-7, 0.0009765625, {1.8e-6, 4.5e-6, 9e-6, 1.8e-5, 4.5e-5, 9e-5, 1.8e-4, 4.5e-4}},
+        // Fewer than a thousand bases start from two.
+        {0, 100, {2, 5, 10, 20, 50, 100, 200, 500}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(fmt::format("range {} with base 10^{}", c.fullRange, c.baseExponent));
+        for (std::size_t i = 1; i < c.rungs.size(); ++i)
+        {
+            const double below = c.rungs[i - 1], rung = c.rungs[i];
+            for (const double spacing : {below * 1.01, (below + rung) / 2, rung * 0.99})
+                EXPECT_NEAR(FindTickStep(c.baseExponent, spacing, c.fullRange), rung, rung * 1e-12) << spacing;
+        }
+    }
+}
+
+TEST(GraphAxesTest, StepSearchClimbsTheSameLadderFromEveryCountOfBases)
+{
+    int checked = 0, failed = 0;
+    std::string failures;
+    for (int baseExponent = -7; baseExponent <= 8; ++baseExponent)
+        for (int bases = 0; bases <= 25; ++bases)
+        {
+            const double base = std::pow(10.0, baseExponent);
+            // Half a base past the whole count, so the rounding down is never in doubt.
+            const double fullRange = (bases + 0.5) * 1000 * base;
+            const std::vector<double> ladder = LadderFrom(2 * std::max(bases, 1) * base, 10);
+            for (std::size_t i = 1; i < ladder.size(); ++i)
+                for (const double spacing : {ladder[i - 1] * 1.01, (ladder[i - 1] + ladder[i]) / 2, ladder[i] * 0.99})
+                {
+                    const double step = FindTickStep(baseExponent, spacing, fullRange);
+                    ++checked;
+                    if (std::fabs(step - ladder[i]) <= ladder[i] * 1e-12)
+                        continue;
+                    if (++failed <= 10)
+                        failures += fmt::format("\n  range {}, base 10^{}, spacing {}: step {}, not {}", fullRange,
+                                                baseExponent, spacing, step, ladder[i]);
+                }
+        }
+    EXPECT_GT(checked, 10000);
+    EXPECT_EQ(failed, 0) << failures;
 }
 
 TEST(GraphAxesTest, EndLabelsStayWholeInsideTheGraphAndCentredUnderTheirTicksWhereThereIsRoom)
@@ -284,6 +363,10 @@
         {"0-10000 MHz", 0, 10000, 0, 10000, 1000,
          {"1000", "2000", "3000", "4000", "5000", "6000", "7000", "8000", "9000"}},
         {"0-2000 MHz", 0, 2000, 0, 2000, 200, {"200", "400", "600", "800", "1000", "1200", "1400", "1600", "1800"}},
+        {"0-1000 MHz", 0, 1000, 0, 1000, 100, {"100", "200", "300", "400", "500", "600", "700", "800", "900"}},
+        {"0-5000 MHz", 0, 5000, 0, 5000, 500, {"500", "1000", "1500", "2000", "2500", "3000", "3500", "4000", "4500"}},
+        {"0-7000 MHz", 0, 7000, 0, 7000, 700, {"700", "1400", "2100", "2800", "3500", "4200", "4900", "5600", "6300"}},
+        {"0-9000 MHz", 0, 9000, 0, 9000, 900, {"900", "1800", "2700", "3600", "4500", "5400", "6300", "7200", "8100"}},
         // Ranges of a whole number of bases in their thousandth.
         {"0-300 MHz", 0, 300, 0, 300, 30, {"30", "60", "90", "120", "150", "180", "210", "240", "270"}},
         {"0-600 MHz", 0, 600, 0, 600, 60, {"60", "120", "180", "240", "300", "360", "420", "480", "540"}},
@@ -317,6 +400,45 @@
         const AxesBuild build = BuildAxes(r, FixedMeasure);
         EXPECT_NEAR(build.layout.xStep, c.step, c.step * 1e-9);
         EXPECT_EQ(FrequencyTickLabels(build), c.labels);
+    }
+}
+
+// The same range steps finer on a wider plot, always by the first rung that
+// leaves room for a label, and the labels follow that step.
+TEST(GraphAxesTest, FrequencyStepsFollowThePlotWidthByTheFirstRungWithRoomForALabel)
+{
+    struct Case
+    {
+        float plotWidth, x1;
+        double step;
+    };
+    const Case cases[] = {
+        {300, 3000, 600},
+        {300, 4000, 800},
+        {300, 6000, 1200},
+        {300, 8000, 1600},
+        {300, 10000, 2000},
+        {900, 4000, 200},
+        {1200, 3000, 150},
+        {1200, 6000, 300},
+        {1200, 8000, 400},
+        {1200, 10000, 500},
+        {1700, 3000, 150},
+        {1700, 6000, 300},
+        {1700, 10000, 500},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(fmt::format("0 to {} MHz, plot {} wide", c.x1, c.plotWidth));
+        AxesRequest r = Request(c.plotWidth, 300);
+        r.xMax = r.x1 = c.x1;
+        const AxesBuild build = BuildAxes(r, FixedMeasure);
+        ASSERT_EQ(build.layout.plot.width, c.plotWidth);
+        EXPECT_NEAR(build.layout.xStep, c.step, c.step * 1e-9);
+        const auto labels = FrequencyTickLabels(build);
+        ASSERT_GE(labels.size(), 2u);
+        for (std::size_t i = 1; i < labels.size(); ++i)
+            EXPECT_NEAR(std::stod(labels[i]) - std::stod(labels[i - 1]), c.step, c.step * 1e-3) << labels[i];
     }
 }
 
@@ -346,7 +468,10 @@
                         const double decade = std::pow(10.0, std::floor(std::log10(double(r.x1) - r.x0)));
                         const bool narrowData = double(r.xMax) - r.xMin < decade;
                         degenerate += narrowData;
-                        if (std::isfinite(step) && step >= spacing * (1 - 1e-9) && (!narrowData || IsRound(step)))
+                        // Nor are the ticks too far apart, given a label's room or 3 % of the plot.
+                        const double room = std::max(spacing, (double(r.x1) - r.x0) * 0.03);
+                        if (std::isfinite(step) && step >= spacing * (1 - 1e-9) && !SkipsARung(step, room) &&
+                            (!narrowData || IsRound(step)))
                             continue;
                         if (++failed <= 10)
                             failures += fmt::format("\n  axis {}-{}, data to {}, plot {} wide: step {}, labels {}",
@@ -428,6 +553,13 @@
         {-150, 150, 300, 30, -150, 150},
         {-100, 500, 300, 60, -120, 540},
         {0, 30, 300, 3, 0, 30},
+        // Ends that are no whole steps.
+        {-43, -23, 300, 2, -44, -22},
+        {-57, -17, 300, 4, -60, -16},
+        {-62, -12, 300, 5, -65, -10},
+        {-81, -11, 300, 7, -84, -7},
+        {-61, -11, 600, 2.5, -62.5, -10},
+        {-91, -31, 600, 3, -93, -30},
     };
     for (const auto& c : cases)
     {
@@ -485,8 +617,9 @@
                                          l.y1 - r.yMax < step + slack(l.y1);
                     const bool narrow = double(r.yMax) - r.yMin < 1;
                     belowOne += narrow;
-                    if (step >= spacing * (1 - 1e-9) && widened && whole(l.y0) && whole(l.y1) &&
-                        (!narrow || IsRound(step)))
+                    // Below one unit the step is round; from one unit on it is the first rung with room.
+                    const bool rightRung = narrow ? IsRound(step) : !SkipsARung(step, spacing);
+                    if (step >= spacing * (1 - 1e-9) && widened && whole(l.y0) && whole(l.y1) && rightRung)
                         continue;
                     if (++failed <= 10)
                         failures += fmt::format("\n  values {} to {}, plot {} high: step {}, labels {}, view {} to {}",
@@ -638,14 +771,46 @@
     EXPECT_TRUE(gridAtTen);
 }
 
+// A logarithmic axis takes its step from the same ladder as a linear one: the
+// thousandth of each of these ranges holds nine bases, so the rungs are 1.8,
+// 4.5 and 9 times a power of ten.
+TEST(GraphAxesTest, LogarithmicAndLinearAxesOfTheSameRangeTakeTheSameStep)
+{
+    struct Case
+    {
+        float x0, x1;
+        double step;
+    };
+    const Case cases[] = {
+        {1, 100, 9},
+        {1, 1000, 90},
+        {10, 1000, 90},
+        {1, 10000, 900},
+        {100, 10000, 900},
+    };
+    for (const auto& c : cases)
+        for (const bool logarithmic : {false, true})
+        {
+            SCOPED_TRACE(fmt::format("{} to {} MHz, {}", c.x0, c.x1, logarithmic ? "logarithmic" : "linear"));
+            AxesRequest r = Request(600, 300);
+            r.logScale = logarithmic;
+            r.xMin = r.x0 = c.x0;
+            r.xMax = r.x1 = c.x1;
+            const AxesBuild build = BuildAxes(r, FixedMeasure);
+            EXPECT_NEAR(build.layout.xStep, c.step, c.step * 1e-9);
+        }
+}
+
 TEST(GraphAxesTest, KilohertzSweepAtTenGigahertzFindsASubKilohertzStepAndEnds)
 {
     AxesRequest r = Request(600, 300);
     r.xMin = r.x0 = 10000.0f;
     r.xMax = r.x1 = 10000.001f;
     const AxesBuild build = BuildAxes(r, FixedMeasure);
-    // The step is about 100 Hz: far below the float spacing of 10 GHz in
-    // MHz, so only a step walked in double gets anywhere.
+    // The step is 90 Hz, the first rung past the 65 Hz that a label takes:
+    // far below the float spacing of 10 GHz in MHz, so only a step walked in
+    // double gets anywhere.
+    EXPECT_NEAR(build.layout.xStep, 90e-6, 1e-12);
     EXPECT_GT(build.layout.xStep, 50e-6);
     EXPECT_LT(build.layout.xStep, 200e-6);
     EXPECT_LT(build.quads.QuadCount(), 100u);
